The sleep inhibitor backends repeat their bookkeeping. The logind backend has the code that closes an open lock descriptor twice, once where a new lock replaces an earlier one and once on release. The accessors each repeat the same lock-then-read body, and the recording backend spells out its held flag in more branches than it needs. Please remove this duplication, so that the rule for giving up a descriptor stands in one place and cannot drift apart. Return values, recorded calls, locking and the hand-over from one lock to the next must stay as they are.

The logind backend holds suspend off for as long as the descriptor in FFd stays open, so the code that closes that descriptor is the code that ends the hold. At present that code exists twice. Acquire takes FLock, closes FFd if it is not negative, and stores the new descriptor. Release takes FLock, closes FFd under the same test, and stores -1. The two bodies differ only in the value that they store at the end.

Nothing is wrong with the results today, so this is a matter of upkeep. A later change to how a descriptor is given up has to be made in both functions, and a slip in either one is costly. If the store were missed in Release, FFd would keep a closed number, and a later call would close whatever the process had opened under that number since. If the close were missed in Acquire, the earlier inhibitor lock would stay in force with nobody able to end it. I want that rule written once.

The common operation is to put a new value in the descriptor variable under the mutex and close what was there before. I make this a small function in the anonymous namespace, ReplaceDescriptor, which takes the mutex, a reference to the descriptor and the next value. Acquire passes the descriptor it got from logind, and Release passes -1. Inside, std::exchange stores the next value and returns the previous one, and the previous one is closed only if it is not negative.

Suppose FFd is 7 and Inhibit returns 9. The present Acquire closes 7, sets FFd to 9 and returns true. With ReplaceDescriptor, the exchange returns 7 and leaves 9 in FFd, then 7 is closed, and Acquire returns true as before. A following Release closes 9 and leaves -1 in both versions. If Release runs once more, the present code finds -1 and skips the close, and the new code gets -1 back from the exchange and skips it too.

The store and the close do change places, because the present code closes first and stores afterwards. No other thread can observe this, since both steps happen while FLock is held and Held takes the same mutex before it looks at FFd. What does matter is that the new descriptor is already open when the old one is closed, so the machine is never without a lock during a replacement. Acquire still has its new descriptor in hand before it calls ReplaceDescriptor, and I move that remark into the comment on the function.

I considered closing the previous descriptor after the mutex is released, which would make the locked section shorter. That would open a short window in which Held already answers false although the descriptor is still open. The present code has no such window, because a caller of Held waits until the close is done. A refactoring should not loosen that, so the close stays under the mutex.

The bus call must stay outside the mutex. The comment in Acquire explains that Held and Release need not wait for logind, and this remains true because Inhibit runs before ReplaceDescriptor is entered. Acquire no longer locks FLock in its own body, however, so I reword the comment to say which call takes it. The early return for a negative result stays where it is, ahead of any access to FFd, so a failed second call still leaves the earlier hold in force.

A class that owns the descriptor and closes it in its destructor would be the more usual answer in C++. It would have to become the type of the FFd member, and that means changing the class declaration in the header. The gain over one short function is small for a single descriptor, so I keep the member as a plain int and leave the declaration alone.

The second repetition is in the accessors. Held in the logind backend, Held in the recording backend and Calls each create a QMutexLocker and return one member or a test on it. ReadLocked replaces the three bodies: it takes the mutex and a const reference, and returns a copy made under the lock. It has to return by value, because a reference to FCalls would let the caller read the list after the mutex is free. Binding the argument reads nothing, so the only read of the member happens inside the function. For the logind backend the comparison with 0 then works on the copied int, which gives the same answer as comparing under the lock.

In the recording backend I only tidy the flag. Acquire sets FHeld when AcquireResult is true and otherwise leaves it, which is the same as FHeld = FHeld || AcquireResult. Release returns early without a hold, and otherwise clears the flag and appends "release". With std::exchange this becomes one condition that clears the flag and tells whether it was set. I do not use ReadLocked in these two functions, because the flag and the list must change within one locked section.

As an example, take a fresh recorder on which Acquire(false) is called, followed by Release twice. Today Calls gives "acquire sleep:idle" and "release", since the second Release finds FHeld false and returns. In the new form the first exchange returns true and appends "release", and the second returns false and appends nothing, so the list is the same. If AcquireResult is set to false after a successful Acquire, a second Acquire returns false and FHeld stays true, both before and after.

The tests for the recorder already compare complete call lists such as "acquire sleep:idle", "release", "acquire sleep", "release", so they guard the order of the entries. The integration tests call Acquire twice on one logind inhibitor and expect Held to be false after Release, which runs through both uses of ReplaceDescriptor. The cases most worth pinning down are a refused Acquire on top of a hold and a Release without one. For the includes, I add <utility>, because std::exchange is declared there.

@@ -2,7 +2,8 @@
  * Holds off suspend by keeping open the descriptor that logind returns for an inhibitor lock;
  * closing it ends the hold. TKeepAwake takes the backend from the slot once, acquires in its
  * constructor and gives the hold back in its destructor. Each backend guards its own state with
- * its mutex, so Held can be asked from another thread.
+ * its mutex, so Held can be asked from another thread. ReadLocked copies such state out under the
+ * mutex, and ReplaceDescriptor is the one place that closes a lock's descriptor.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -11,9 +12,32 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
+
+// A copy of Value, made while Lock is held. It returns no reference, since the caller uses the
+// result after Lock is free again.
+template <typename T>
+T ReadLocked(QMutex &Lock, const T &Value)
+{
+    QMutexLocker lock(&Lock);
+    return Value;
+}
+
+// Stores Next in Fd and closes the descriptor that was there, if any; a Next of -1 leaves none.
+// Next is open before the earlier descriptor is closed, so one inhibitor lock can follow another
+// without a gap. The close happens under Lock as well: once another thread can read Fd again, the
+// earlier lock is given up.
+void ReplaceDescriptor(QMutex &Lock, int &Fd, int Next)
+{
+    QMutexLocker lock(&Lock);
+    const int previous = std::exchange(Fd, Next);
+    if (previous >= 0)
+        ::close(previous);
+}
 
 TServiceSlot<TSleepInhibitor> Slot([] { return std::make_shared<TLogindSleepInhibitor>(); });
 
@@ -43,30 +67,24 @@
 
 bool TLogindSleepInhibitor::Acquire(bool AllowDisplayOff)
 {
-    // The bus call runs before FLock is taken, so Held and Release need not wait for logind. A
-    // negative result returns before FFd is touched, which leaves an earlier hold in force.
+    // The bus call runs before ReplaceDescriptor takes FLock, so Held and Release need not wait for
+    // logind. A negative result returns before FFd is touched, which leaves an earlier hold in
+    // force.
     const int own = FClient.Inhibit(What(AllowDisplayOff), QStringLiteral("Voskara"), Why(), QStringLiteral("block"));
     if (own < 0)
         return false;
-    QMutexLocker lock(&FLock);
-    if (FFd >= 0)
-        ::close(FFd); // the new lock holds already
-    FFd = own;
+    ReplaceDescriptor(FLock, FFd, own);
     return true;
 }
 
 void TLogindSleepInhibitor::Release()
 {
-    QMutexLocker lock(&FLock);
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
+    ReplaceDescriptor(FLock, FFd, -1);
 }
 
 bool TLogindSleepInhibitor::Held() const
 {
-    QMutexLocker lock(&FLock);
-    return FFd >= 0;
+    return ReadLocked(FLock, FFd) >= 0;
 }
 
 // ---- TRecordingSleepInhibitor -----------------------------------------------
@@ -77,30 +95,25 @@
     FCalls.append(QStringLiteral("acquire ") + TLogindSleepInhibitor::What(AllowDisplayOff));
     // A refused acquire leaves FHeld as it was, so an earlier hold survives here as it does with
     // logind.
-    if (AcquireResult)
-        FHeld = true;
+    FHeld = FHeld || AcquireResult;
     return AcquireResult;
 }
 
 void TRecordingSleepInhibitor::Release()
 {
     QMutexLocker lock(&FLock);
-    if (!FHeld)
-        return;
-    FHeld = false;
-    FCalls.append(QStringLiteral("release"));
+    if (std::exchange(FHeld, false))
+        FCalls.append(QStringLiteral("release"));
 }
 
 bool TRecordingSleepInhibitor::Held() const
 {
-    QMutexLocker lock(&FLock);
-    return FHeld;
+    return ReadLocked(FLock, FHeld);
 }
 
 QStringList TRecordingSleepInhibitor::Calls() const
 {
-    QMutexLocker lock(&FLock);
-    return FCalls;
+    return ReadLocked(FLock, FCalls);
 }
 
 // ---- Backend in use ---------------------------------------------------------
